The converter tests build only full chains and make whole runs only through the worker thread and its window. A host that takes the sink's output itself sets `leaveOutUnchangingFilters` and calls `RunOnePass`, and no test here does either. A wrongly dropped filter, a miswired short chain or a lost failure code would go unnoticed. Cover which filters stay for a given volume, selection, rate and channel count, how the remaining blocks are wired, that lean and full chains give the sink the same samples, and that a short write and a refused resampler show in the outcome.

The chain test describes one fixed sequence: decoder, play filter, wav filter, resampler when the rates differ, then sink. It asserts 4 or 5 blocks, takes `blocks[1]` as the play filter and `blocks[2]` as the wav filter, and links them through variables named after those two filters. That is right for a default job, but `JobStartInfo` also has `leaveOutUnchangingFilters`, and `CConverter` documents that `wavFilter` and `playFilter` are null where a lean chain leaves them out.

The same kind of host does not use the worker either. `RunOnePass` is declared for a host that takes the sink's output itself, with no messages and no reports, and `Outcome` tells it why a run failed. The short write and refused resampler tests go through `RunJob` and read the code from `doneFlags`, so the path where a caller asks the converter directly has no check in them.

The first need is a chain test that does not assume both filters. I could write a second test for lean chains with its own wiring checks, but it would repeat the `link` lambda, the creation order comparison and the capacity check. I prefer to let `ShapeCase` say whether the chain is lean, which volume and selection begin it has, and which filters should remain. The new members have defaults that describe a full chain, so the rows in the present table keep their meaning without being touched.

With that, the wiring part becomes a walk. I collect the writers in chain order, each with the number of channels it writes, and compare every writer with the block at the same index in `converter.blocks`. Then I link its outputs to the inputs of the next block. For the full rows this still demands the decoder first, the play filter at index 1, the wav filter at index 2 and the resampler at index 3, so no present check gets weaker. The sink is still compared with `blocks.back()`, and the block count leaves it as the only block after the writers.

Take a lean stereo job at 44100 Hz on both sides, with volume 100 and no selection. Under the present lines `c.resampled ? 5u : 4u` gives 4, so a correct two-block chain would fail at that assertion. Under the new lines the expected count is 2, both filter pointers must be null, and the decoder's two output buffers must be the very buffers the sink reads.

A lean mono to stereo job shows the mixed case. The play filter has nothing to cut and goes, but the wav filter has to turn one channel into two and stays. The chain then has three blocks and three buffers: one from the decoder and two from the wav filter. Further rows cover a volume of 50, which keeps only the wav filter, a selection begin of 500 ms, which keeps only the play filter, a change of rate alone, which leaves just the resampler between decoder and sink, and a job that needs all three.

The null checks must come before anything dereferences the filters. I therefore assert the presence of each filter against the row with `ASSERT_EQ`, and read `mode` and `outChannels` only where the row says the filter exists. A wrong decision by the converter then ends the case with a readable failure instead of a crash of the test program.

The stated duration in the chain test is 1 ms, which is harmless while no row has a selection. With a selection that begins at 500 ms it would put the begin beyond the end of the input, and what the play filter does then is not what the row is about. I raise the duration to 1000 ms, so that the selection lies inside the input. Nothing decodes in this test, so the ten-frame ramp can stay as it is.

Wiring alone does not prove that the samples survive, so I also want complete runs. A small helper builds the chain, resets it, calls `RunOnePass` until it returns false and returns `Outcome`. The reset is necessary because the header says a pass comes after `Reset()`. I bound the loop at 1000 passes and record a failure there, since a chain that never ends would otherwise hang the whole test program.

I make these runs without `RunJob` on purpose. The worker reports progress, and how it would do that without a play filter is a separate question that I do not want the lean cases to depend on. The flag's own comment speaks of a host that takes the sound itself and never adjusts the run, and calling the passes directly is exactly that situation.

Each run case is made twice, once full and once lean, and both must match samples computed from the input. Comparing the two runs only with each other would let a fault common to both slip through. For 24000 stereo frames at 8000 Hz and a selection from 1000 to 2000 ms, the sink should hold frames 8000 up to but not including 16000 in both channels. The full chain has 4 blocks there and the lean one 3.

For the volume case I choose 200 percent. `GainForVolume` multiplies by 0.01 as a float constant and rounds the product to float, which gives exactly 2 here. Doubling a float of this size is exact as well, so the expected samples can be compared for equality without a tolerance. I leave resampling out of these runs, because a resampler may see its input in different portions in the two chains, and bit-equal output from the library is not something this file should promise.

The failures deserve the same direct path. `ShortWriteEncoder` marks a write failure at its first step, and the base class says the sink finishes at that step, which ends the run. `Outcome` should therefore carry `WriteError`, and the sink should hold fewer than the 8000 frames of the input, since one buffer holds 4096. For an output rate of 0 the resampler aborts the run, and `Outcome` should carry `ConversionNotPossible`, the same code the worker's done message has in the neighbouring test.

What remains to be checked is the converter's own source, on which these expectations rest through its headers. The declarations say that the filters that would pass every sample unchanged are left out, and `PassesUnchanged` on both filters probably is the test it applies. I therefore avoid borderline inputs, such as an explicit selection end that equals the stated duration. The opening comment also has to change, because it names only two ways of driving the converter and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Drives CConverter through the job rig. A Job from MakeJob pairs a scripted decoder and a
- * recording sink with the rates, channels and stated duration of a conversion. Either BuildChain
- * is called directly so the blocks and buffers it wires can be inspected, or RunJob runs the whole
- * conversion and returns the progress reports, done messages and log it saw. The run tests script
+ * recording sink with the rates, channels and stated duration of a conversion. A test calls
+ * BuildChain directly to inspect the blocks and buffers it wires, lets RunJob run the whole
+ * conversion and return the progress reports, done messages and log it saw, or makes the passes
+ * itself with RunByPasses, as a host that takes the sink's output does. The run tests script
  * stops, adjustment messages, reset failures, short writes and a refused resampler through decoder
  * callbacks and posted thread messages. Each then compares what the sink received with the input.
  */
@@ -33,6 +34,22 @@
 using jobrig::Ramp;
 using jobrig::Recording;
 using jobrig::RunJob;
+
+// Runs the job on the test's own thread, one pass at a time, with no window and no messages.
+// Returns the outcome such a host would ask for.
+Status RunByPasses(CConverter& converter) {
+    converter.BuildChain();
+    converter.Reset();
+    // Far more passes than any input here needs, so a run that never ends fails instead of hanging.
+    int passesLeft = 1000;
+    while (converter.RunOnePass()) {
+        if (--passesLeft == 0) {
+            ADD_FAILURE() << "the run does not end";
+            break;
+        }
+    }
+    return converter.Outcome();
+}
 
 bool Contains(const std::vector<std::string>& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
@@ -50,6 +67,12 @@
     size_t buffers;
     bool resampled;
     float ratio; // when resampled
+    // A lean chain keeps only the filters that have something to do; a full one keeps both.
+    bool lean = false;
+    int32_t volumePercent = 100;
+    int32_t selectionBegin = 0; // ms
+    bool hasPlayFilter = true;
+    bool hasWavFilter = true;
 };
 // Gives each parameter its case name in gtest output instead of a byte dump.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -60,21 +83,26 @@
     const ShapeCase& c = GetParam();
     Recording recording;
     // Only BuildChain is called, so the ten-frame ramp matters only for its channel count.
-    Job job = MakeJob(recording, Ramp(c.inChannels, 10), c.inRate, 1, c.outRate, c.outChannels);
+    Job job = MakeJob(recording, Ramp(c.inChannels, 10), c.inRate, 1000, c.outRate, c.outChannels);
+    job.info->leaveOutUnchangingFilters = c.lean;
+    job.info->volumePercent = c.volumePercent;
+    job.info->selectionBegin = c.selectionBegin;
     CConverter converter(job.info.get());
     converter.BuildChain();
 
     // The order is decoder, play filter, wav filter, resampler when the rates differ, then sink.
-    ASSERT_EQ(converter.blocks.size(), c.resampled ? 5u : 4u);
+    // A filter that a lean chain leaves out is null.
+    ASSERT_EQ(converter.blocks.size(), 2u + c.hasPlayFilter + c.hasWavFilter + c.resampled);
     ASSERT_EQ(converter.buffers.size(), c.buffers);
-    EXPECT_EQ(converter.blocks.front().get(), job.decoder);
+    ASSERT_EQ(converter.playFilter != nullptr, c.hasPlayFilter);
+    ASSERT_EQ(converter.wavFilter != nullptr, c.hasWavFilter);
     EXPECT_EQ(converter.blocks.back().get(), job.sink);
-    EXPECT_EQ(converter.blocks[1].get(), converter.playFilter);
-    EXPECT_EQ(converter.blocks[2].get(), converter.wavFilter);
     // A conversion builds no player; the play filter runs in Conversion mode instead.
     EXPECT_EQ(converter.player, nullptr);
-    EXPECT_EQ(converter.playFilter->mode, CPlayFilter::Mode::Conversion);
-    EXPECT_EQ(converter.wavFilter->outChannels, c.outChannels);
+    if (c.hasPlayFilter)
+        EXPECT_EQ(converter.playFilter->mode, CPlayFilter::Mode::Conversion);
+    if (c.hasWavFilter)
+        EXPECT_EQ(converter.wavFilter->outChannels, c.outChannels);
 
     // Every block reads what its predecessor writes; buffers are listed in
     // the order the chain creates them.
@@ -91,23 +119,27 @@
         if (outR)
             expected.push_back(outR);
     };
-    CPlayFilter* play = converter.playFilter;
-    CWavFilter* wav = converter.wavFilter;
-    link(job.decoder->out.left, job.decoder->out.right, play->in.left, play->in.right,
-         c.inChannels);
-    // The play filter keeps the input's channel count; the wav filter is where the count becomes
-    // the output's.
-    link(play->out.left, play->out.right, wav->in.left, wav->in.right, c.inChannels);
+    // Every block but the sink, in chain order, with the channels it writes. The play filter keeps
+    // the input's channel count; the wav filter is where the count becomes the output's.
+    std::vector<std::pair<SBlock*, int>> writers;
+    writers.emplace_back(job.decoder, c.inChannels);
+    if (c.hasPlayFilter)
+        writers.emplace_back(converter.playFilter, c.inChannels);
+    if (c.hasWavFilter)
+        writers.emplace_back(converter.wavFilter, c.outChannels);
     if (c.resampled) {
-        auto* resampler = dynamic_cast<CResampler*>(converter.blocks[3].get());
+        auto* resampler = dynamic_cast<CResampler*>(converter.blocks[writers.size()].get());
         ASSERT_NE(resampler, nullptr);
         EXPECT_EQ(resampler->ratio, c.ratio);
         EXPECT_EQ(resampler->channels, c.outChannels);
-        link(wav->out.left, wav->out.right, resampler->in.left, resampler->in.right, c.outChannels);
-        link(resampler->out.left, resampler->out.right, job.sink->in.left, job.sink->in.right,
-             c.outChannels);
-    } else {
-        link(wav->out.left, wav->out.right, job.sink->in.left, job.sink->in.right, c.outChannels);
+        writers.emplace_back(resampler, c.outChannels);
+    }
+    for (size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const auto [writer, channels] = writers[i];
+        const SBlock* reader = converter.blocks[i + 1].get();
+        EXPECT_EQ(converter.blocks[i].get(), writer);
+        link(writer->out.left, writer->out.right, reader->in.left, reader->in.right, channels);
     }
     ASSERT_EQ(expected.size(), converter.buffers.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -126,6 +158,19 @@
                       ShapeCase{"MonoToStereo", 44100, 1, 44100, 2, 4, false, 0},
                       ShapeCase{"Mono8kToStereo44k", 8000, 1, 44100, 2, 6, true, 5.5125f},
                       ShapeCase{"Stereo48kToMono44k", 48000, 2, 44100, 1, 6, true, 0.91875f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last five values are lean, volume, selection begin, and whether the play filter and the wav
+// filter stay. Channels has decoder 1 + wav filter 2 = 3 buffers.
+INSTANTIATE_TEST_SUITE_P(
+    Lean, CConverterChain,
+    ::testing::Values(
+        ShapeCase{"Unchanged", 44100, 2, 44100, 2, 2, false, 0, true, 100, 0, false, false},
+        ShapeCase{"Rate", 22050, 1, 8000, 1, 2, true, 0x1.7384fp-2f, true, 100, 0, false, false},
+        ShapeCase{"Channels", 44100, 1, 44100, 2, 3, false, 0, true, 100, 0, false, true},
+        ShapeCase{"Volume", 44100, 2, 44100, 2, 4, false, 0, true, 50, 0, false, true},
+        ShapeCase{"Selection", 44100, 2, 44100, 2, 4, false, 0, true, 100, 500, true, false},
+        ShapeCase{"Everything", 8000, 1, 44100, 2, 6, true, 5.5125f, true, 50, 500, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CConverterChain, JobValuesReachTheFilters) {
@@ -164,6 +209,56 @@
     EXPECT_EQ(outcome.logAtDone, (std::vector<std::string>{"decoder finished", "sink finished"}));
     EXPECT_TRUE(Contains(recording.log, "sink destroyed"));
 }
+
+// A run over three seconds of stereo at 8000 Hz. The sink should get the input's frames from
+// `first` up to but not including `end`, each multiplied by `gain`.
+struct PassCase {
+    const char* name;
+    int32_t volumePercent;
+    int32_t selectionBegin; // ms
+    int32_t selectionEnd;   // ms; 0 is the end of the input
+    size_t leanBlocks;      // the full chain has 4
+    float gain;
+    size_t first;
+    size_t end;
+};
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+class CConverterPassRun : public ::testing::TestWithParam<PassCase> {};
+
+// Leaving filters out may save copies but must not change a sample, so both chains are held to the
+// same expected output.
+TEST_P(CConverterPassRun, LeanAndFullChainsGiveTheSinkTheSameSamples) {
+    const PassCase& c = GetParam();
+    const Channels input = Ramp(2, 24000);
+    Channels expected;
+    for (const std::vector<float>& channel : input) {
+        std::vector<float>& wanted = expected.emplace_back();
+        for (size_t frame = c.first; frame < c.end; ++frame)
+            wanted.push_back(channel[frame] * c.gain);
+    }
+    for (const bool lean : {false, true}) {
+        SCOPED_TRACE(lean ? "lean" : "full");
+        Recording recording;
+        Job job = MakeJob(recording, input, 8000, 3000, 8000, 2);
+        job.info->leaveOutUnchangingFilters = lean;
+        job.info->volumePercent = c.volumePercent;
+        job.info->selectionBegin = c.selectionBegin;
+        job.info->selectionEnd = c.selectionEnd;
+        CConverter converter(job.info.get());
+        EXPECT_TRUE(RunByPasses(converter).Ok());
+        EXPECT_EQ(converter.blocks.size(), lean ? c.leanBlocks : 4u);
+        EXPECT_TRUE(recording.received == expected) << recording.received[0].size() << " frames";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CConverterPassRun,
+    ::testing::Values(PassCase{"Unchanged", 100, 0, 0, 2, 1.0f, 0, 24000},
+                      PassCase{"Louder", 200, 0, 0, 3, 2.0f, 0, 24000},
+                      PassCase{"Selection", 100, 1000, 2000, 3, 1.0f, 8000, 16000},
+                      PassCase{"LouderSelection", 200, 1000, 2000, 4, 2.0f, 8000, 16000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first report is the percent after 1000 of the 80000 frames, measured against the stated
 // duration and truncated. Against 10 s that is 1.25 → 1; against 5 s (40000 frames) 2.5 → 2;
@@ -305,6 +400,18 @@
     }
 }
 
+// Without a done message the host learns of the failed write from the outcome. The run ends at that
+// step, so the sink cannot have seen the whole input.
+TEST(CConverterPasses, AShortWriteEndsTheRunAndIsItsOutcome) {
+    Recording recording;
+    Job job = MakeJob(recording, Ramp(1, 8000), 8000, 1000, 8000, 1,
+                      std::make_unique<ShortWriteEncoder>(8000, 1, &recording));
+    job.info->leaveOutUnchangingFilters = true;
+    CConverter converter(job.info.get());
+    EXPECT_EQ(RunByPasses(converter).code, ResultCode::WriteError);
+    EXPECT_LT(recording.received[0].size(), 8000u);
+}
+
 // A ratio the library refuses (an output rate of 0 gives a ratio of 0): its
 // refusal ends the run with code 14 in the done message, and the sink still
 // finishes its file.
@@ -318,4 +425,13 @@
     EXPECT_TRUE(Contains(outcome.logAtDone, "sink finished"));
 }
 
+// The same refusal in a lean chain, where the resampler reads straight from the decoder.
+TEST(CConverterPasses, AResamplerTheLibraryRefusesIsTheOutcome) {
+    Recording recording;
+    Job job = MakeJob(recording, Ramp(1, 8000), 8000, 1000, 0, 1);
+    job.info->leaveOutUnchangingFilters = true;
+    CConverter converter(job.info.get());
+    EXPECT_EQ(RunByPasses(converter).code, ResultCode::ConversionNotPossible);
+}
+
 } // namespace
